The customer block in the sales document editor shows name, street, city and e-mail, but not the customer number. Staff cannot tell customers with the same name apart there. Show the number below the name, also while the other data is still loading.

The block shows name, address and e-mail in four text labels, `LCustName`, `LCustStreet`, `LCustCity` and `lblEmail`, and none of them carries the customer number. `LoadCustomerData` receives that number as `nr`, but first clears name, street and city and then only keeps `nr` in `floadedKunde` and passes it to the server request. Two customers with the same name are therefore hard to tell apart. While the data is loading, the three cleared labels say nothing about which customer was chosen.

I add one label directly under the name and fill it in `LoadCustomerData`, next to the clearing of the other labels. The number is an argument there, so the label does not have to wait for the answer. Appending the number to `LCustName` would be shorter, but it would change the text of a label that should hold just the name, and the number would disappear with each clearing. The label is needed outside the building function only once, so I look it up by its object name `LCustNr` instead of keeping a member for it. A comment where the name is set says that both places must agree.

For customer 17, the present lines leave name, street and city empty during the load, and 17 appears nowhere in them. With the new lines the block reads "Kundennr. 17" at once, and the name and address join it later. If customer 18 is chosen before that answer arrives, the label changes to "Kundennr. 18" immediately. This also helps with a customer just created through the search, because the picker then hands over only the number.

The new label has to behave like its neighbours, so it gets the same `Qt::NoTextInteraction` flag and the same tap action, which opens the customer record when `fKundeNr` is set. Otherwise there would be a dead strip between name and street. A test should check the label's text before the server's answer, its text after a second choice, and that a tap on it opens the record.

@@ -108,9 +108,14 @@
     glyph->setObjectName(QStringLiteral("Glyph15"));
     versand->addWidget(lblRechnungsversand, 1);
     versand->addWidget(glyph);
-    for (QLabel *l : {LCustName, LCustStreet, LCustCity, lblEmail})
+    // The customer number tells customers of the same name apart. LoadCustomerData finds the label
+    // by this object name; a rename here must be made there too.
+    auto *custNr = new QLabel(Rectangle1);
+    custNr->setObjectName(QStringLiteral("LCustNr"));
+    for (QLabel *l : {LCustName, custNr, LCustStreet, LCustCity, lblEmail})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
     block->addWidget(LCustName);
+    block->addWidget(custNr);
     block->addWidget(LCustStreet);
     block->addWidget(LCustCity);
     block->addWidget(lblEmail);
@@ -147,7 +152,8 @@
         if (fKundeNr)
             OpenKundenRecord(IKundenDetailScreen::kTabDirektmarketing, true, false);
     });
-    for (QWidget *w : std::initializer_list<QWidget *>{LCustName, LCustStreet, LCustCity, lblEmail})
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{LCustName, custNr, LCustStreet, LCustCity, lblEmail})
         new TTapFilter(w, [this] {
             if (fKundeNr)
                 OpenKundenRecord(0, false, false);
@@ -287,6 +293,10 @@
     LCustName->clear();
     LCustStreet->clear();
     LCustCity->clear();
+    // The number is known without the server, so it is shown at once and says whose data is
+    // being loaded.
+    if (auto *custNr = Rectangle1->findChild<QLabel *>(QStringLiteral("LCustNr")))
+        custNr->setText(QStringLiteral("Kundennr. %1").arg(nr));
     // Noted before the answer is there, so that UpdateCustomerArea, called again while the load
     // runs, does not start another one for the same number.
     floadedKunde = nr;
